The screen reader can misassemble text when several glyphs fit the same row. If two texts of one colour share a row, the second can lose glyphs to the first, even though its own text stands between them. A glyph match that came earlier in the row also wins over a better one, which can split a sentence in two or swallow its next glyph. Of the possible readings of a row, we want the one that connects the most glyphs, and text of the same colour between two words should never be read as spaces. Tests and tools look up text on these lines, so wrong lines mislead them.

The weakness is in how `assemble` turns glyph matches at one top into chains. It walks the matches in order and keeps a list, `open`, of the chains started at this top. Each match goes to the first chain in that list that will have it. That decision is final, and it depends only on the last glyph of each chain, never on what follows.

Two things go wrong. The first is that the first fitting chain need not be the right one. The gap test asks whether the distance is a whole number of `NARROW_W` steps and at most `MAX_SPACES` of them, but it does not ask whether something else stands in that distance. The font also has wide glyphs, 29 pixels across, so a text that starts out of step with its neighbour can fall into step after one wide glyph.

Take "ok" drawn at x = 40 with narrow glyphs, so it ends at 76. A second text in the same colour and at the same y starts at 83 with a wide glyph, followed by "ab" at 112 and 130. The wide glyph has a gap of 7 to the first chain, so it opens a chain of its own. Then the "a" is compared with the first chain first: 112 minus 76 is 36, which is two spaces, so it is appended there. The "b" follows it with a gap of 0. The reader reports "ok  ab" and, separately, a line holding just the wide glyph.

The second problem is the `gap < 0` branch. A match that starts before the end of a chain's last glyph is treated as lying inside a glyph already taken and is thrown away. That is right only if the glyph already taken was the true one. A coincidence that happens to be considered first therefore removes the real glyph.

A concrete case is a narrow comma followed by a space. Suppose the font also has a wide glyph whose ink has the same shape in the same columns; whether it does depends on the glyph images, so I treat it as a possibility. Say "x, y" is drawn at x = 40. The "x" ends at 58, the comma occupies 58 to 76 and the "y" starts at 94. The wide candidate occupies 58 to 87, and its extra columns are blank, so it matches as well. If it comes first, it joins the chain, the narrow comma has a gap of minus 29 and is dropped, and the "y" has a gap of 7 and starts a new line. One sentence becomes two, with the wrong comma in the first.

Both problems come from deciding too early, so I want to look at the whole row before choosing. For each match I compute the length of the longest chain that ends at it, from the lengths of the matches it can follow, and remember which predecessor gave that length. The longest chain is then read backwards from its last glyph. This applies inside one row the rule that the comment above `assemble` already states for overlapping candidates: the one of more glyphs is the text.

Length alone does not repair the first example. The "a" at 112 could extend "ok" to three glyphs, whereas the wide glyph gives it only two, so the longest chain would still take the wrong turn. What settles it is that a gap has to consist of spaces. If another glyph match of the same colour lies wholly between two glyphs, the second does not follow the first. For each match I therefore keep the left edge of the last glyph of its colour that ends at or before its start. A predecessor that ends at or before that edge is ruled out.

I considered always preferring the nearest predecessor, which is a smaller change to the existing loop. It would fix the first example, but it trusts any coincidence that happens to end right where a word starts, and it would still discard glyphs through the negative gap. I also considered requiring the pixels of the gap to be plain. That is stricter than needed: blank glyph pixels keep whatever was below, so a space may legitimately lie over an edge in the background, and such a line should stay in one piece.

With the new rules the first example works out as follows. For the "a", the nearest earlier glyph starts at 83, which is not less than 76, so "ok" is ruled out as its predecessor. The wide glyph has length 1, the "a" gets 2 and the "b" gets 3. That chain is taken first, and "ok" is found on the next round with length 2. The result is two lines, at x = 40 and x = 83, each with its own glyphs.

In the second example the wide and the narrow comma both get length 2 after the "x". The "y" cannot follow the wide one, because the gap of 7 is not a whole number of spaces, but it follows the narrow one with a gap of 18 and gets length 3. The nearest earlier glyph starts at 58, before the narrow comma ends at 76, so nothing blocks that step. The line reads "x, y", and the wide candidate goes because it overlaps the chosen comma.

A row can hold several texts, so one chain is not enough. After each choice I discard every match of that row that overlaps a chosen glyph, which includes the chosen glyphs themselves, and search again until nothing is left. Every round discards at least one match, so the loop ends. The blocking edges are computed once from the full row, before anything is discarded, so a short text between two others keeps them apart even after it has itself been taken.

Ties need care, because a lone glyph offers no longer chain to decide by. Among equally long chains I keep the one whose last glyph comes first in the row, and among equally good predecessors the first one. With the row sorted by x and wider glyphs first, a single glyph with two candidates at the same x still reads as the wider one, which is what the present loop gives when that one is visited first. The extra work is quadratic in the matches of one row for each chain found, and a row holds few glyphs, so I expect the cost to be small next to the scan.

There is one visible consequence beyond the repaired cases. Two words in step with each other, with an out-of-step text of the same colour between them, are joined today as if only spaces separated them; they will now be separate lines. Text of another colour in the gap does not block, so those rows keep joining as they do now. The comment on `MAX_SPACES` has to mention the new reason for a split. The right edge of a match is now needed in several places, so I give `Match` a small `end` helper and use it in `overlaps` and in the text building too.

Tests should draw two same-coloured texts at one y with a gap of 7 pixels, the second starting with a wide glyph, and expect two whole lines. Another should put an out-of-step text between two in-step words and expect three lines. A sentence with a narrow comma followed by a space should read as one line, whatever wide glyphs resemble the comma. Ordinary words up to eight spaces apart should still form one line and nine spaces should still split them. This matters because handset tests and the console work from the text of these lines.

@@ -5,6 +5,8 @@
 // ink/blank transitions, whatever the two colours are. Each glyph is indexed by a hash of
 // those transitions (one 35-bit word per column); the page is scanned at every top row
 // with rolling words and rolling hashes, so a full read costs about ten milliseconds.
+// The same ink can fit more than one glyph, so the glyphs found at one top are joined into
+// lines by looking for the longest chains, not by taking each glyph as it comes.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -18,7 +20,8 @@
 constexpr int GLYPH_H = 35;
 constexpr int ASCENT = 33;
 constexpr int NARROW_W = 18;
-// Words of one line further apart than this many spaces are reported as two lines.
+// Words of one line further apart than this many spaces are reported as two lines, and so
+// are words with another glyph of their colour between them.
 constexpr int MAX_SPACES = 8;
 constexpr uint64_t HASH_BASE = 0x100000001b3ULL;
 
@@ -150,6 +153,8 @@
     int top, x, width;
     int glyph;  // index into Font::glyphs
     Rgb ink;
+
+    int end() const { return x + width; }  // first column right of the glyph
 };
 
 // Checks the colours under a transition match: every ink pixel one colour, no blank pixel
@@ -264,13 +269,83 @@
 }
 
 bool overlaps(const Match &a, const Match &b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.top < b.top + GLYPH_H &&
-           b.top < a.top + GLYPH_H;
+    return a.x < b.end() && b.x < a.end() && a.top < b.top + GLYPH_H && b.top < a.top + GLYPH_H;
+}
+
+// Whether b, at the same top as a, is placed like a later glyph of a's line: same colour,
+// starting where a ends or a whole number of spaces later.
+bool in_step(const Match &a, const Match &b) {
+    const int gap = b.x - a.end();
+    return a.ink == b.ink && gap >= 0 && gap % NARROW_W == 0 && gap / NARROW_W <= MAX_SPACES;
+}
+
+// For each match of a row the left edge of the last glyph of its colour that ends at or
+// before its start, -1 when there is none. A gap reaching back over that edge holds a
+// glyph and is not made of spaces.
+std::vector<int> nearest_before(const std::vector<Match> &row) {
+    std::vector<int> nearest(row.size(), -1);
+    for (size_t k = 0; k < row.size(); k++)
+        for (size_t p = 0; p < k; p++)
+            if (row[p].ink == row[k].ink && row[p].end() <= row[k].x)
+                nearest[k] = row[p].x;  // x ascends, so the last one stays
+    return nearest;
+}
+
+// The longest chain among the matches of a row that are not gone, as ascending indices
+// into row; empty when all are gone. Of equally long chains the one whose last glyph comes
+// first in the row wins, of equally good predecessors the first.
+std::vector<size_t> longest_chain(const std::vector<Match> &row, const std::vector<int> &nearest,
+                                  const std::vector<bool> &gone) {
+    constexpr size_t NONE = (size_t)-1;
+    // Length of the longest chain ending at each match, and the match before it there.
+    std::vector<size_t> length(row.size(), 0), previous(row.size(), NONE);
+    size_t best = NONE;
+    for (size_t k = 0; k < row.size(); k++) {
+        if (gone[k])
+            continue;
+        length[k] = 1;
+        for (size_t p = 0; p < k; p++) {
+            if (gone[p] || length[p] < length[k] || !in_step(row[p], row[k]))
+                continue;
+            if (nearest[k] >= row[p].end())
+                continue;  // another glyph stands in the gap
+            length[k] = length[p] + 1;
+            previous[k] = p;
+        }
+        if (best == NONE || length[k] > length[best])
+            best = k;
+    }
+    std::vector<size_t> chain;
+    for (size_t k = best; k != NONE; k = previous[k])
+        chain.push_back(k);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Splits the matches of one top (sorted by x, wider first) into chains, longest first.
+// Matches overlapping a chosen glyph are other readings of its ink and are dropped.
+void append_chains(const std::vector<Match> &row, std::vector<std::vector<Match>> &chains) {
+    const std::vector<int> nearest = nearest_before(row);
+    std::vector<bool> gone(row.size(), false);
+    for (;;) {
+        const std::vector<size_t> picked = longest_chain(row, nearest, gone);
+        if (picked.empty())
+            return;
+        std::vector<Match> chain;
+        for (size_t k : picked) {
+            chain.push_back(row[k]);
+            // This covers row[k] itself, so every round makes progress.
+            for (size_t o = 0; o < row.size(); o++)
+                if (overlaps(row[o], row[k]))
+                    gone[o] = true;
+        }
+        chains.push_back(std::move(chain));
+    }
 }
 
 // Glyphs at one top in one colour, each starting where the last ended or a whole number of
-// spaces later, form a line. Where candidate lines overlap, the one of more glyphs is the
-// text and the others are coincidences inside it.
+// spaces later with no glyph of that colour in between, form a line. Where candidate lines
+// overlap, the one of more glyphs is the text and the others are coincidences inside it.
 std::vector<TextLine> assemble(std::vector<Match> matches, const Font &f) {
     std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
         if (a.top != b.top)
@@ -284,31 +359,8 @@
         size_t end = i;
         while (end < matches.size() && matches[end].top == matches[i].top)
             end++;
-        // Within one top: chains per colour, extended left to right.
-        std::vector<size_t> open;  // indices into chains started at this top
-        for (size_t k = i; k < end; k++) {
-            const Match &m = matches[k];
-            bool placed = false;
-            for (size_t c : open) {
-                Match &last = chains[c].back();
-                if (!(last.ink == m.ink))
-                    continue;
-                const int gap = m.x - (last.x + last.width);
-                if (gap < 0) {
-                    placed = true;  // inside a glyph already taken
-                    break;
-                }
-                if (gap % NARROW_W == 0 && gap / NARROW_W <= MAX_SPACES) {
-                    chains[c].push_back(m);
-                    placed = true;
-                    break;
-                }
-            }
-            if (!placed) {
-                chains.push_back({m});
-                open.push_back(chains.size() - 1);
-            }
-        }
+        const std::vector<Match> row(matches.data() + i, matches.data() + end);
+        append_chains(row, chains);
         i = end;
     }
     std::stable_sort(chains.begin(), chains.end(),
@@ -338,7 +390,7 @@
             for (; at < m.x; at += NARROW_W)
                 line.text += ' ';
             append_utf8(line.text, f.glyphs[(size_t)m.glyph].code_point);
-            at = m.x + m.width;
+            at = m.end();
         }
         lines.push_back(std::move(line));
     }
